Simplify the end-to-end discovery test. Each plug-in entry point it looks up carries its own cast with the function type spelled out inline. The golden file handling sits in the test body and masks the same log's dates in two separate calls, one for updating the golden file and one for the comparison. We want each of these expressed once, so the test reads as its scenario. The checks and the MODEMDIAG_UPDATE_GOLDEN behaviour must stay as they are.

The test body mixes the scenario with two bits of mechanism. The first is symbol lookup: `setPackageConfigFile` and `getIDeviceEnumerator` are each fetched with `dlsym` inside a `reinterpret_cast` to a function pointer type written out in place. The second of these is long enough to wrap, and the name being looked up ends up on a line of its own. The second bit of mechanism is the golden file: the log is read, written back if `MODEMDIAG_UPDATE_GOLDEN` is set, and compared, with `testsupport::maskDates(log)` called once for the write and once for the comparison.

The repeated masking matters a little more than the repeated cast. The text written to the golden file and the text compared with it have to be the same, otherwise an update could produce a file that the comparison then rejects. Today that holds only because two separate expressions agree. If the text is masked once and kept in a single constant, the write and the comparison cannot drift apart when someone later changes how the log is normalised.

For the lookup I name the two function types and add a small template, `exportedFunction`, that does the `dlsym` call and the cast. The types are function types rather than pointer types, so the template returns `Function*` and the call site reads as the type followed by the name. I considered a class that owns the handle and closes it in its destructor, but the test deletes the enumerator before `dlclose`, presumably because its code lives in the plug-in. An owning class would add a scope or a second owner just to keep that order, which is more machinery than one test needs. The explicit `delete`, `dlclose` and `unsetenv` therefore stay as they are.

A missing export behaves as before. If the plug-in does not export `getIDeviceEnumerator`, `dlsym` returns null, the present cast gives a null function pointer, and the `ASSERT_TRUE` on both pointers stops the test. With `exportedFunction` the same null comes back through the same cast and meets the same `ASSERT_TRUE`. I leave that check in the test body because a fatal gtest assertion cannot sit in a function that returns a value.

For the golden file, take a log line containing the date "Sat Dec  5 19:50:34 2026". Without the environment variable, the present code compares the file's content with a text where that date reads "<DATE>", and `expectMatchesGolden` compares with the same text. With `MODEMDIAG_UPDATE_GOLDEN=1`, the present code masks the log, writes it, masks it again and compares. The helper masks it once, writes that string, then reads the file back and compares it with the same string. The write still comes before the read, so an update run still checks what it has just written. One visible difference is in a failure report: gtest will give the line inside the helper and print `masked` as the second expression. With a single caller, that still points clearly at the golden comparison.

Nothing outside this test has to change. Both helpers go in an unnamed namespace, and they use only `dlsym`, `std::getenv`, `EXPECT_EQ` and the `testsupport` functions that the test already calls. No new case is needed either, since the existing test runs both lookups and the comparison, and its expectations keep their meaning. The rewrite branch runs only when the variable is set, so it is worth running the test once that way and confirming that the golden file comes out unchanged.

@@ -11,6 +11,31 @@
 #include "TestSupport.h"
 
 using QuarnDiags::DeviceEnum::IDeviceEnumerator;
+
+namespace {
+
+using SetPackageConfigFile = void(const char*);
+using GetIDeviceEnumerator = IDeviceEnumerator*(bool, IDeviceEnumerator::DiagnosticMode);
+
+// The function the plug-in exports under this name; null when there is none.
+template <typename Function>
+Function* exportedFunction(void* plugin, const char* name)
+{
+    return reinterpret_cast<Function*>(dlsym(plugin, name));
+}
+
+// The log must match the golden file line for line, dates masked.
+// MODEMDIAG_UPDATE_GOLDEN=1 rewrites the golden file after a deliberate change.
+void expectMatchesGolden(const std::string& goldenPath, const std::string& log)
+{
+    const std::string masked = testsupport::maskDates(log);
+    if (std::getenv("MODEMDIAG_UPDATE_GOLDEN") != nullptr) {
+        testsupport::writeFile(goldenPath, masked);
+    }
+    EXPECT_EQ(testsupport::readFile(goldenPath), masked);
+}
+
+}  // namespace
 
 // Two modems in slots 1 and 2 with their ttys, and a third modem function
 // without a tty. The log, which lists each device's location, tty, slot and
@@ -31,9 +56,8 @@
 
     void* plugin = dlopen(MODEMDIAG_PLUGIN_PATH, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(nullptr, plugin) << dlerror();
-    auto setPackageConfigFile = reinterpret_cast<void (*)(const char*)>(dlsym(plugin, "setPackageConfigFile"));
-    auto getIDeviceEnumerator = reinterpret_cast<IDeviceEnumerator* (*)(bool, IDeviceEnumerator::DiagnosticMode)>(
-        dlsym(plugin, "getIDeviceEnumerator"));
+    auto setPackageConfigFile = exportedFunction<SetPackageConfigFile>(plugin, "setPackageConfigFile");
+    auto getIDeviceEnumerator = exportedFunction<GetIDeviceEnumerator>(plugin, "getIDeviceEnumerator");
     ASSERT_TRUE(setPackageConfigFile != nullptr && getIDeviceEnumerator != nullptr);
     setPackageConfigFile(package.file("modem/pkg.cfg").c_str());
     IDeviceEnumerator* enumerator = getIDeviceEnumerator(true, IDeviceEnumerator::FACTORY);
@@ -45,11 +69,6 @@
     dlclose(plugin);
     unsetenv("MODEMDIAG_SYSROOT");
 
-    const std::string goldenPath = DISCOVERY_GOLDEN_DIR "/enumeration.log";
-    const std::string log = testsupport::readFile(package.file("log/TSYmodemDeviceEnumerator.log"));
-    // MODEMDIAG_UPDATE_GOLDEN=1 rewrites the golden file after a deliberate change.
-    if (std::getenv("MODEMDIAG_UPDATE_GOLDEN") != nullptr) {
-        testsupport::writeFile(goldenPath, testsupport::maskDates(log));
-    }
-    EXPECT_EQ(testsupport::readFile(goldenPath), testsupport::maskDates(log));
+    expectMatchesGolden(DISCOVERY_GOLDEN_DIR "/enumeration.log",
+                        testsupport::readFile(package.file("log/TSYmodemDeviceEnumerator.log")));
 }
